A field name in the config file's headers table can hold a colon, as in { "X-Token:" = "abc" }. The name and value are joined into one header line, so the extra colon silently changes what the line says and a request may carry a value nobody wrote. Such a name should be refused as a usage error naming file, line and key, with a colon at its end explained.

Headers turns each entry of the table into one --header argument by writing the field's name, a colon and a space, and then the value. The only thing it checks of an entry is that the value is a string. A quoted TOML key may hold any text, so a colon in the name goes straight into the argument. From then on it looks the same as the colon that separates the name from the value.

Two inputs show the effect. { "X-Token:" = "abc" } gives "--header=X-Token:: abc" today, which a reader that splits at the first colon takes as the field X-Token with the value ": abc". { "X: Y" = "z" } gives "--header=X: Y: z", which is exactly what { "X" = "Y: z" } gives. The first is an easy slip for somebody copying a header line into the file, and the likely symptom is a server rejecting a token that looks right in the config.

The check has to be made before the two parts are joined. The code that reads --header receives a single text and probably splits it at the first colon, so it cannot tell a colon in the name from the separator. That is also why I limit the check to the colon. An empty name, or one with other characters a header does not allow, still reaches the option's own reader in a recognisable form, and a second set of rules here could drift away from that one. Quietly dropping a trailing colon would be friendlier, but it would leave the other position unsolved and make the file accept two spellings of one name. I prefer a clear refusal.

I put the join and the check together in a small private member, FieldLine, so that a line cannot be built from a name that has not been looked at. It throws EUsageError starting with where_, which Headers has already set to the file, the line and the headers key with the field's name, its control characters escaped. A name whose first colon is its last character gets a message saying that the colon is added automatically and should be left out. A colon anywhere earlier gets the general message that no header field's name may hold one. The check for a string value still comes first, so an entry with both faults is reported as needing a text, as it is now.

Values are not restricted: { "Referer" = "a:b" } still becomes "--header=Referer: a:b". Tests should pin down that case, the refusal of "X-Token:" and of "X: Y", and the place named in the message. One consequence is worth knowing: WithConfigOptions reads the file as a whole before it leaves out options a program does not take, so a program that ignores headers also refuses a file with such a name. That matches how other faults in the file are treated.

@@ -289,6 +289,24 @@
         }
     }
 
+    // One header field as --header takes it: "Name: value". A colon within
+    // the name could not be told from the one between name and value once
+    // the two are joined, so it is refused here. What else a name may not
+    // hold is left to the option to tell.
+    std::string FieldLine(const std::string& name, const std::string& value) const {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos) {
+            return name + ": " + value;
+        }
+        // A name such as "X-Token:" is most likely copied from a header line, colon included, so
+        // the message says what to do about it.
+        if (colon + 1 == name.size()) {
+            throw EUsageError(where_ +
+                              " ends in a colon, which is added automatically: leave it out");
+        }
+        throw EUsageError(where_ + " holds a colon, which no header field's name may");
+    }
+
     // headers = { "Name" = "value", ... }
     void Headers(const toml::node& node) {
         const toml::table* table = node.as_table();
@@ -299,14 +317,15 @@
         // for null.
         const OptionSpec& header = *CheckOptionNamed("header");
         for (auto&& [field, value] : *table) {
+            const std::string name(field.str());
             where_ = Place(field.source()) + ": key " + std::string(kHeadersKey) + "." +
-                     ControlsEscaped(DisplayUtf8(std::string(field.str())));
+                     ControlsEscaped(DisplayUtf8(name));
             if (!value.is_string()) {
                 WrongKind("a text");
             }
             // Each field becomes one header argument; for example, { "X-Token" = "abc" } gives
-            // "--header=X-Token: abc".
-            Add(header, std::string(field.str()) + ": " + value.as_string()->get());
+            // "--header=X-Token: abc". A colon is refused in the name but may stand in the value.
+            Add(header, FieldLine(name, value.as_string()->get()));
         }
     }
 
